The screenshot tool writes its whole set of pictures on every run. Someone who has changed one window and wants its new picture gets all the others rewritten too, and they then have to be sorted out again.

Let the user name the wanted pictures with `--only`, separated by commas and by file name without `.png`, including the whole screen. Refuse an unknown name before the output folder is made, and say which names exist. A run without the option writes what it writes now. If a requested picture is missing at the end, name it on stderr.

The tool has one mode today. The arguments it understands are `--screen`, `--language` with a value, and the output folder. After the options are taken out, `args.size() != 2` leads to the usage line and status 2. Nothing in the parsing can narrow the set of pictures, so refreshing one of them means rewriting them all.

The place where a picture is written is narrow, which helps. `save` gets a widget and a full path, shows the widget, lets it settle for 50 ms, grabs it and prints the result. `saveModal` does the same job for a box that has to be opened first. Both know the path, and the path already holds the name a user would type. If these two functions decide whether a picture is wanted, the places that ask for pictures can stay as they are.

The other way is to put a condition around each picture in `main`, or to give every picture a function of its own and run a selected few. I decide against both. The pictures probably build on each other's state, since the header comment speaks of a lap time table with a track's history and of the message an Export ends with. If I skipped the steps as well as the pictures, a picture written alone could differ from the same picture in a whole run. So the steps always run and just the showing and writing is skipped. The cost is that a narrowed run saves less time than it might, but the result stays comparable, and that is the point of the option.

The selection is one list, `pending`, which holds the pictures asked for and not written yet. A written picture leaves it through `noteWritten`. The same list therefore answers two questions: whether a picture is to be taken, and at the end what is still missing. It is a variable of the unnamed namespace rather than a parameter, because passing it through would change every call for the sake of a small program that runs once.

The valid names have to exist somewhere before the first window opens, otherwise a misspelt name could be noticed only after the whole run. `pictureNames` is that list. The risk of such a list is that it falls behind the code. I handle both directions. A picture whose name is not in the list is never passed over, so a newly added window still gets its file. A name in the list that no code writes stays in `pending` and makes the run fail with that name.

A passed-over picture must count as success, because the callers combine the results with `&& ok`. So `save` and `saveModal` return true for it. `saveModal` has to check before it calls `show`, not leave the check to the inner `save`. Otherwise the box would be opened for nothing.

The main window needs some care. At present its `save` is also the first moment in which the event loop runs after the circuit is selected, and the whole-screen picture relies on that 50 ms for a painted window. If the main window's own picture is skipped, that pause disappears, and the `screen` picture could show an unpainted window. I therefore move the pause into `settle` and call it once in `main` before the first picture, whatever is asked for. A whole run gets 50 ms longer, which does not matter here.

The whole screen is special in another way: it makes sense on a real display, so a run without options leaves it out today, and that has to remain. `choosePictures` starts from the full list and removes `screen` when there is no `--only`. With `--only`, the list is exactly what the user typed, so naming `screen` there is enough. `--screen` still adds it in both cases, so `--screen --only main_window` gives those two pictures.

Take `screenshot --only help_window out` as an example. Under the present lines neither `--only` nor its value is recognised, `args` has 4 entries, and the program prints the usage line and returns 2. Under the new lines `takeOption` removes two entries, `args.size()` is 2, and `pending` holds just `help_window`. The call for `main_window.png` returns true without grabbing anything, and the `screen.png` block is skipped. Once `help_window.png` is written, `pending` is empty and the status is 0.

With `screenshot --only help_windw out` the present lines give the same usage message, for the same reason. The new lines get past the count check, and then `choosePictures` finds that `help_windw` is not a picture. It prints that name with the list of valid ones, and `main` returns 2. This happens before `mkpath`, so a typing error leaves no empty folder behind.

Some odd inputs follow from the parsing. `--only` as the last argument has no value, so it stays in `args` and leads to the usage message, just as `--language` does today. A trailing comma, as in `history,`, yields an empty name, which is refused as unknown. I prefer that to guessing. An empty value, `--only ""`, cannot be told apart from a missing option and writes the usual set. A name given twice is harmless, because `removeAll` drops both entries once the picture is written.

Reading `--language` needs the same three steps as reading `--only`: find the option, check that a value follows, take both out. Rather than write that twice, I put it in `takeOption` and use it for both. Its condition is the negation of the present one, `at > 0 && at + 1 < args.size()`, so `--language` is read as before.

The end of the run changes slightly for everyone. Today `return ok ? 0 : 1` says that something failed, and to learn what, one has to search the output for a line starting with FAILED. If a modal box never appears there may be no such line at all, because the line is printed by `save`, which is then not reached. With `pending` the program can name the missing pictures in one line on stderr. The status is 0 when `ok` holds and nothing is pending. A run that succeeds prints nothing more than it does now.

A check of this should pin down four things. A run without `--only` leaves every listed file except `screen.png` and returns 0. A run with `--only history,about_box` leaves exactly those two files. An unknown name returns 2 and creates no folder. Finally, a picture taken alone should have the same size as in a whole run. I would compare sizes rather than pixels, since some windows probably show times or temporary paths that differ from run to run.

@@ -1,4 +1,7 @@
-// screenshot [--screen] [--language <ll>] <outdir>: starts the main window on a generated sample
+// screenshot [--screen] [--only <name>,...] [--language <ll>] <outdir>
+// With --only just the pictures named are written, each by its file name without .png (screen
+// needs no --screen then); the steps that lead up to them run all the same, so a picture looks as
+// it does in a whole run. The program starts the main window on a generated sample
 // game, offscreen, and writes main_window.png, setup_dialog.png, about_box.png, lap_time_table.png
 // (with a track's history), lap_time_table_no_history.png and record_status.png into <outdir>, and
 // export_summary.png and long_summary.png, the message an Export ends with where
@@ -35,6 +38,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -49,20 +53,88 @@
 
 namespace {
 
+// Every picture by the name --only takes, which is its file name without .png.
+const QStringList& pictureNames() {
+    static const QStringList names = {
+        "main_window",   "screen",         "setup_dialog",
+        "about_box",     "lap_time_table", "lap_time_table_no_history",
+        "record_status", "export_summary", "long_summary",
+        "history",       "help_window",
+    };
+    return names;
+}
+
+// The pictures asked for that are not written yet.
+QStringList pending;
+
+// Fills `pending` from the value of --only ("" without one: every picture but the whole screen,
+// which needs a display) and from --screen. False, and said why, when a name is no picture's.
+bool choosePictures(const QString& only, bool wholeScreen) {
+    const QString screen = QStringLiteral("screen");
+    if (only.isEmpty()) {
+        pending = pictureNames();
+        pending.removeAll(screen);
+    } else {
+        pending = only.split(QLatin1Char(','));
+    }
+    if (wholeScreen && !pending.contains(screen))
+        pending << screen;
+    for (const QString& name : pending) {
+        if (pictureNames().contains(name))
+            continue;
+        std::fprintf(stderr, "screenshot: no picture is named \"%s\"; the names are: %s\n",
+                     qPrintable(name), qPrintable(pictureNames().join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
+// True for a picture that was not asked for. One that pictureNames() lacks is always written.
+bool passedOver(const QString& path) {
+    const QString name = QFileInfo(path).completeBaseName();
+    return pictureNames().contains(name) && !pending.contains(name);
+}
+
+void noteWritten(const QString& path) {
+    pending.removeAll(QFileInfo(path).completeBaseName());
+}
+
+// Takes the option `name` and the value after it out of `args` and returns the value; ""
+// (and `args` as it was) when the option or its value is missing.
+QString takeOption(QStringList& args, const QString& name) {
+    const qsizetype at = args.indexOf(name);
+    if (at <= 0 || at + 1 >= args.size())
+        return {};
+    args.removeAt(at);
+    return args.takeAt(at);
+}
+
+// Lets the layouts settle and the windows paint.
+void settle() {
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Shows the window and writes its picture; a picture passed over is no failure.
 bool save(QWidget& w, const QString& path) {
+    if (passedOver(path))
+        return true;
     w.show();
-    // Let the layouts settle and the window paint.
-    QEventLoop settle;
-    QTimer::singleShot(50, &settle, &QEventLoop::quit);
-    settle.exec();
+    settle();
     const bool ok = w.grab().save(path, "PNG");
     std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(path), w.width(),
                 w.height());
+    if (ok)
+        noteWritten(path);
     return ok;
 }
 
-// Runs `show`, which opens a modal box, saves the box once it is up and closes it.
+// Runs `show`, which opens a modal box, saves the box once it is up and closes it. The box of a
+// picture passed over is not opened.
 bool saveModal(const std::function<void()>& show, const QString& path) {
+    if (passedOver(path))
+        return true;
     bool ok = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -90,16 +162,15 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool wholeScreen = args.removeAll(QStringLiteral("--screen")) > 0;
-    QString language;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--language"));
-        at > 0 && at + 1 < args.size()) {
-        language = args.at(at + 1);
-        args.remove(at, 2);
-    }
+    const QString language = takeOption(args, QStringLiteral("--language"));
+    const QString only = takeOption(args, QStringLiteral("--only"));
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: screenshot [--screen] [--language <ll>] <outdir>\n");
+        std::fprintf(stderr, "usage: screenshot [--screen] [--only <name>,...] "
+                             "[--language <ll>] <outdir>\n");
         return 2;
     }
+    if (!choosePictures(only, wholeScreen))
+        return 2;
     const QString out = QDir(args[1]).absolutePath();
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "screenshot: cannot make %s\n", qPrintable(out));
@@ -131,13 +202,17 @@
     // A circuit selected, as after the first click: the panel and menu pictures filled.
     frm.Lists->File1->setListIndex(frm.Lists->File1->indexOf(QStringLiteral("f1ct07.dat")));
 
+    // The window paints and handles its queued events also when its own picture is passed over:
+    // the whole screen shows it, and the later pictures start from it.
+    settle();
     bool ok = save(frm, out + QStringLiteral("/main_window.png"));
-    if (wholeScreen) {
-        const QString path = out + QStringLiteral("/screen.png");
+    if (const QString path = out + QStringLiteral("/screen.png"); !passedOver(path)) {
         const bool saved = frm.screen()->grabWindow(0).save(path, "PNG");
         std::printf("%s %s (window at %d,%d %dx%d)\n", saved ? "wrote" : "FAILED", qPrintable(path),
                     frm.frameGeometry().x(), frm.frameGeometry().y(), frm.frameGeometry().width(),
                     frm.frameGeometry().height());
+        if (saved)
+            noteWritten(path);
         ok = saved && ok;
     }
     // The dialogs are children of the window: they go before it does.
@@ -247,5 +322,9 @@
     program.stop();
     for (const QString& shown : program.dialogs.shown)
         std::printf("message: %s\n", qPrintable(shown));
-    return ok ? 0 : 1;
-}
+    // What was asked for and is still missing, also a box that never came up.
+    if (!pending.isEmpty())
+        std::fprintf(stderr, "screenshot: not written: %s\n",
+                     qPrintable(pending.join(QStringLiteral(", "))));
+    return ok && pending.isEmpty() ? 0 : 1;
+}
